Unusable input to `TRMapItem` can come back as a plausible answer instead of a failure value. An interact mode of 257 in the hit-test options reads as 1, the area mode. An invalid displayed coordinate still goes through projection handling in `realCoordinate()`. The two hit-test forms without options pass even the null rect on to subclasses.

Please make these cases fail predictably: a stored mode outside 0 to 255 counts as no mode, an invalid displayed coordinate gives the invalid coordinate, and a query rect with a non-finite value is a miss. Usable input must behave as it does now.

The geometry types report failure through sentinels: the invalid coordinate is (-180, -180), and the null rect has an infinite origin. `TRMapItemInteractModeOfOptions` has its own such answer, 0, for options that name no mode. The weakness is that three places in `TRMapItem` do not check their input against these conventions, so an unusable value continues as if it were an ordinary one.

The clearest case is the interact mode. The present code casts `uint64Value()` straight to `uint8_t`, and its comment admits that 257 would read as 1. Since 1 is `TRMapItemInteractModeArea`, and 258 likewise becomes 2, which is `TRMapItemInteractModeSnap`, a wrong number silently selects a real hit-test mode. With a range check both numbers give 0, while a stored 1 or 2 still gives 1 or 2. I accept the whole range from 0 to 255 rather than just the two named modes, because a subclass may probably interpret other bits, and rejecting those would change results for values that fit.

The check has to happen before the narrowing cast, and the kind of number matters. For a floating number I compare the `double` itself, because casting a negative, huge or NaN value to an integer is not well defined in C++. NaN fails both comparisons and gives 0, and 1.0 still gives 1. For other values I look at `int64Value()` first, so that -1 is rejected by its sign and does not depend on how it converts to unsigned. After that, `uint64Value()` is compared with the upper bound. Numeric strings follow the same path, since `Value` parses them in both conversions.

In `realCoordinate()`, the displayed coordinate goes into `TRCoordinate2DMakeForProjection` without a validity check. The base `coordinate()` answers the invalid coordinate, so this is the normal case for an item with no place on the map. The final type conversion is documented to refuse invalid coordinates, but it sees the numbers only after the projection step. The geographic projection clamps points into its world rect, so (-180, -180) can probably leave that step as a valid position, and then the final refusal no longer applies. Testing `shown` with `TRLocationCoordinateIsValid` right after reading it makes the answer `TRLocationCoordinateInvalid` under every projection. A valid coordinate takes the same path as before.

The two hit-test forms hand their rect to the virtual method without looking at it. With `TRMapRectNull`, an override receives an origin of infinity, and subtracting such values can produce NaN, whose comparisons are easy to get wrong. I do not know that any particular override answers true for it, but each would have to defend itself separately. With the check, both forms return false for a rect with a non-finite value and do not call the override. `joint` then stays unwritten, which fits the existing rule that callers read it only after a true result.

I considered `TRMapRectIsNull` for that check, but it compares only the origin with infinity, so a NaN origin or an infinite width would pass. Testing all four values for finiteness covers the null rect as well. A rect of zero width and height must still reach the override, because it is a sensible query for a single point. I put the check in the two forms and not in the virtual method, because an override replaces that method's body. Direct calls to the virtual method therefore keep their present behaviour.

The comment at the top says that the forms without options all end in the virtual method, which stops being true for a non-finite rect, so it needs a qualification. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on a geometry header for it.

Tests should pin down modes 1, 2 and 255 passing through, and 256, 257, -1 and a NaN giving 0. For `realCoordinate()`, an item with the invalid coordinate should give `TRLocationCoordinateInvalid` with the current projection set to 14326 as well as 13857. For hit tests, a subclass whose override always answers true should report a miss for `TRMapRectNull` through both forms, with `joint` untouched, and a hit for a finite rect of zero size.

@@ -3,9 +3,13 @@
  * override. The convenience forms read the current map projection at the moment of the call and
  * pass it to the variants that take a projection, so a subclass overrides just those. Neighbours
  * are not stored but looked up in the super-item's list on each call. The hit-test forms without
- * options all end in one virtual method, whose base answer is a miss.
+ * options all end in one virtual method, whose base answer is a miss; a query rect that is not
+ * finite is a miss before that method is asked. Unusable input gets the failure value of the
+ * answer's type, never a value that looks like a real answer.
  */
 #include "model/item/TRMapItem.h"
+
+#include <cmath>
 
 #include "geometry/coordinates/TRChinaOffset.h"
 #include "geometry/regions/TRProjectedCoordinates.h"
@@ -39,6 +43,29 @@
     return nullptr;
 }
 
+// Whether a hit test can be made with the rect: all four values are finite. The null rect fails by
+// its infinite origin. A rect without width or height passes, as the query of a single point.
+bool isUsableQueryRect(const TRMapRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The stored value as an interact mode; 0, which stands for no mode, when it is outside 0 to 255.
+uint8_t interactModeOfValue(const platform::Value& value) {
+    constexpr uint8_t maxMode = 0xFF;
+    if (value.isFloatingNumber()) {
+        // Compared before the cast, which is undefined for numbers out of range. NaN fails both
+        // comparisons.
+        double number = value.doubleValue();
+        return number >= 0 && number <= maxMode ? uint8_t(number) : 0;
+    }
+    // The sign is only seen in the signed reading.
+    if (value.int64Value() < 0)
+        return 0;
+    uint64_t number = value.uint64Value();
+    return number <= maxMode ? uint8_t(number) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<TRMapItem> TRMapItem::previousItem() const {
@@ -51,6 +78,10 @@
 
 TRLocationCoordinate TRMapItem::realCoordinate() const {
     TRLocationCoordinate shown = coordinate();
+    // Checked before the projection is involved: one that clamps its input into the world could
+    // turn the invalid coordinate into a real place.
+    if (!TRLocationCoordinateIsValid(shown))
+        return TRLocationCoordinateInvalid;
     // The shown numbers alone do not say which coordinate system they are in. The projection and
     // the region hint supply that type first, and the conversion to the real type starts from it.
     TRCoordinate2D typed = TRCoordinate2DMakeForProjection(
@@ -80,12 +111,17 @@
 
 bool TRMapItem::intersectsMapRectAtStandardZoomScaleJointAt(const TRMapRect& rect, double zoomScale,
                                                             TRMapPoint* joint) const {
+    // As with every miss, joint stays unwritten.
+    if (!isUsableQueryRect(rect))
+        return false;
     return intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         rect, zoomScale, TRCurrentMapProjectionID.load(), joint, nullptr);
 }
 
 bool TRMapItem::intersectsMapRectWithProjectionID(const TRMapRect& rect,
                                                   TRMapProjectionID projection) const {
+    if (!isUsableQueryRect(rect))
+        return false;
     // Scale 0 is passed because this form has none to offer; overrides must cope with it, and with
     // a null joint and null options.
     return intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(rect, 0, projection,
@@ -115,6 +151,6 @@
     if (!options)
         return 0;
     auto it = options->find(TRMapItemInteractModeKey);
-    // The stored number is cut to its low 8 bits: 257 would read as 1.
-    return it == options->end() ? 0 : uint8_t(it->second.uint64Value());
+    // A number that does not fit 8 bits names no mode: 257 reads as 0, not as its low bits, 1.
+    return it == options->end() ? 0 : interactModeOfValue(it->second);
 }
